The person record tests check little of what the details window shows for a person. In the full-record check, Sterbeort is only expected empty, and the remarks on baptism, death and burial are not looked at. Parents chosen from repeated spouse lines, a husband listed as partner, a family that ends the file and heading positions after non-ASCII text need checks too. One test also mixes event lines, names, remarks and link identifiers, so a failure there says little. Please cover these cases and give each text helper its own test. Keep the present checks.

The full-record test checks a lot, but around the death it says only that `Sterbeort` is the empty string. That is right for its purpose, because a level-2 place under the name line must not leak into an event. It does not show that a death place is ever read, though. A reader that ignored the death event completely would still pass that line.

The same holds for the remarks. `PersonDetails` has a remark for the birth, baptism, death and burial, besides the one on the person. The lines around the `Sterbeort` check do not mention `TaufBemerkung`, `SterbeBemerkung` or `BestattungsBemerkung`. If two of these were swapped, or if one were never filled, nothing at that spot would notice.

The first need is therefore a record in which every one of the four events has its own place and its own remark, with no value used twice. I want the baptism remark to continue with CONT, the death remark to continue with CONC, and the burial remark to point to a NOTE record. That covers the two ways of joining lines and the pointer at level 2 in one small text.

For that record, `3 CONT twice` under `2 NOTE Baptised` must give "Baptised\ntwice", because CONT adds a line break. `3 CONC  asleep` under `2 NOTE Died` must give "Died asleep", because CONC joins directly and the second blank belongs to the value. The pointer `@N1@` must give "Grave\nRow 2". `Bemerkung` stays empty because the record has no level-1 NOTE, so an event remark that spills into the person's remark shows up as well.

The parents are the second need. The test without a trailer checks `father` from a single HUSB line, so it cannot tell whether the first or the last such line decides. The header says of `ElternSuchen` that the last of each decides. A family with `1 HUSB @I2@` followed by `1 HUSB @I3@` settles it: the father must be " (@I3@) Emil /Muster/", while a reader that keeps the first line would return Adam. The same family has a wife with a name line, so `mother` gets a filled value too.

Reading that family from the wife's side gives the third case at little cost. Her own WIFE line must be left out, and both husbands must appear as partners in line order, which is Adam and then Emil. Partners and children carry no leading blank, unlike the parents, and exact strings pin that difference down.

The present end-of-table test finishes inside an individual record, on a note line. The walks over a family are separate member functions, so they deserve the same check. I add a text whose last line is `1 CHIL @I2@`, with no trailer and no line end after it. The mother read for the child and the child read for the mother must both be complete, although the table stops right there.

`RecordLineOfPerson` is a public function that every window read probably depends on. A loop over the six persons of the family file can compare the line it returns with "0 @I1@ INDI", "0 @I2@ INDI" and so on. I assert that the result is not negative before indexing, so a missing record fails cleanly. I leave out numbers that name no person: for those the header promises an exception only from `ReadPerson`, and I do not want to fix a behaviour that nobody has stated.

All these texts need loading, and the existing tests repeat the same `loadBytes` assertion and the same `ReadPerson` arguments each time. One option is to go on copying that, but every new case would then carry more setup than checks. I prefer a small base fixture with `Load`, `Read` and `Reader`, and `PersonRecordTest` derived from it with the family file loaded in `SetUp`. An assertion inside a helper only leaves the helper, so the tests wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, gtest already skips the body after a fatal failure.

`RecordReader` keeps references to the line table and the record index. A second load replaces the index in the document, so a reader kept from before would refer to an object that may be gone. For that reason `Reader()` builds a fresh one on each call and the notes test holds no reader across its second `Load`. The texts, line numbers and expected strings of that test stay as they are; only the nominal file name becomes "family.ged" for every text, and the tests that load their own text move to the new fixture's suite.

The last test checks four unrelated functions in one body. I split it into one test each for event lines, name lines, remarks and link identifiers, so the name of a failing test says which function broke. All its present expectations stay. `NameOfLine` gains two cases from its description: "1 NAME Karl 1 NAME Carl" gives "Karl " with the blank, because the text ends at a second prefix, and "1 NAME" without a following blank gives an empty name.

The remarks deserve one more check. The present example has only ASCII text and expects the headings at (0, 15) and (28, 14). A function that counted UTF-8 bytes would produce exactly the same numbers, although the header promises positions in the characters of the `QString`. With the heading "A:", the text "Über" and the heading "B:", the second heading must start at 8: two characters, a line break, four characters and another line break. Counting bytes would give 9, since the first letter of the text takes two bytes. In the source the escape for that letter has to be a separate literal, because the following "b" and "e" are hex digits and would otherwise be absorbed into it.

`LinkIdentifier` is described as stopping at a further "(", so I add "(@I1@(x) Name", which must give "@I1@". I put no blank before the inner bracket, because the description does not say whether a blank there would be kept.

Two small additions sharpen the tests on the family file. The first person has no remark under the baptism, burial or cremation, and no death event, so those three remarks must be empty there. The fourth person is read right after the first one, so checking that `GeburtsBemerkung`, `Taufort`, `Beruf` and `Bestattungsort` are empty makes that test a better guard against values left over from the previous read. Everything I expect follows from the header's description or from behaviour that the tests already fix, so the program itself should need no change.

@@ -69,13 +69,22 @@
     "1 CONT Second\n"
     "0 TRLR\n";
 
-class PersonRecordTest : public ::testing::Test {
+// Reads the records of the GEDCOM text a test loads; a further Load replaces the text before it.
+class RecordTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(doc.loadBytes(kFamily, "family.ged").outcome, LoadOutcome::Loaded); }
+  void Load(const char* text) { ASSERT_EQ(doc.loadBytes(text, "family.ged").outcome, LoadOutcome::Loaded); }
   PersonDetails Read(std::int64_t person) {
     return ReadPerson(doc.lines(), *doc.recordIndex(), *doc.persons(), person);
   }
+  // A reader of the text loaded now; not to be kept over the next Load.
+  RecordReader Reader() const { return RecordReader(doc.lines(), *doc.recordIndex()); }
   Document doc;
+};
+
+// The same with the family file above loaded.
+class PersonRecordTest : public RecordTextTest {
+ protected:
+  void SetUp() override { Load(kFamily); }
 };
 
 TEST_F(PersonRecordTest, ReadsTheWholeRecordFromItsLevelZeroLine) {
@@ -92,6 +101,10 @@
   EXPECT_EQ(d.Bestattungsort, "Krematorium");
   // Level-2 lines under the name line fill nothing.
   EXPECT_EQ(d.Sterbeort, "");
+  // Only the birth has a remark of its own.
+  EXPECT_EQ(d.TaufBemerkung, "");
+  EXPECT_EQ(d.SterbeBemerkung, "");
+  EXPECT_EQ(d.BestattungsBemerkung, "");
   // Partners of both families, the own spouse line (in small letters) left out; a child
   // without a record and a family missing from the file give nothing.
   EXPECT_EQ(d.partners, (std::vector<std::string>{"(@I2@) Anna /Beispiel/", "(@I6@) Berta /Zweit/"}));
@@ -105,6 +118,10 @@
   EXPECT_EQ(d.Geburtsort, "");
   EXPECT_EQ(d.Religion, "");
   EXPECT_EQ(d.father, "");
+  EXPECT_EQ(d.GeburtsBemerkung, "");
+  EXPECT_EQ(d.Taufort, "");
+  EXPECT_EQ(d.Beruf, "");
+  EXPECT_EQ(d.Bestattungsort, "");
   // A note pointer that leads nowhere gives way to the next NOTE line of its level.
   EXPECT_EQ(d.Bemerkung, "Other, more");
   EXPECT_TRUE(d.partners.empty());  // himself, and a wife without a name line
@@ -113,38 +130,75 @@
   EXPECT_THROW(Read(7), std::out_of_range);
 }
 
-TEST(PersonRecord, StopsAtTheEndOfTheTableWithoutATrailer) {
-  Document doc;
-  ASSERT_EQ(doc.loadBytes("0 HEAD\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I1@ INDI\n1 NAME Eva /Ende/\n1 FAMC @F1@\n"
-                          "1 NOTE Last\n2 CONT words",
-                          "end.ged")
-                .outcome,
-            LoadOutcome::Loaded);
-  const PersonDetails d = ReadPerson(doc.lines(), *doc.recordIndex(), *doc.persons(), 1);
+TEST_F(PersonRecordTest, FindsTheRecordLineOfEveryPerson) {
+  for (std::int64_t person = 1; person <= 6; ++person) {
+    const std::int64_t line = RecordLineOfPerson(*doc.persons(), *doc.recordIndex(), person);
+    ASSERT_GE(line, 0) << person;
+    EXPECT_EQ(doc.lines().at(static_cast<std::size_t>(line)), "0 @I" + std::to_string(person) + "@ INDI");
+  }
+}
+
+TEST_F(RecordTextTest, EachEventKeepsItsOwnPlaceAndRemark) {
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @I1@ INDI\n1 NAME Eva /Orte/\n"
+                               "1 BIRT\n2 PLAC Berlin\n2 NOTE Born\n"
+                               "1 CHRA\n2 PLAC Kirche\n2 NOTE Baptised\n3 CONT twice\n"
+                               "1 DEAT\n2 PLAC Hamburg\n2 NOTE Died\n3 CONC  asleep\n"
+                               "1 BURI\n2 PLAC Friedhof\n2 NOTE @N1@\n"
+                               "0 @N1@ NOTE Grave\n1 CONT Row 2\n0 TRLR"));
+  const PersonDetails d = Read(1);
+  EXPECT_EQ(d.Geburtsort, "Berlin");
+  EXPECT_EQ(d.GeburtsBemerkung, "Born");
+  EXPECT_EQ(d.Taufort, "Kirche");
+  EXPECT_EQ(d.TaufBemerkung, "Baptised\ntwice");
+  EXPECT_EQ(d.Sterbeort, "Hamburg");
+  EXPECT_EQ(d.SterbeBemerkung, "Died asleep");
+  EXPECT_EQ(d.Bestattungsort, "Friedhof");
+  EXPECT_EQ(d.BestattungsBemerkung, "Grave\nRow 2");
+  EXPECT_EQ(d.Bemerkung, "");  // no remark on the person
+}
+
+TEST_F(RecordTextTest, TheLastSpouseLineNamesTheParentAndEverySpouseIsAPartner) {
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @I1@ INDI\n1 NAME Kind /Muster/\n1 FAMC @F1@\n"
+                               "0 @I2@ INDI\n1 NAME Adam /Muster/\n0 @I3@ INDI\n1 NAME Emil /Muster/\n"
+                               "0 @I4@ INDI\n1 NAME Eva /Muster/\n1 FAMS @F1@\n"
+                               "0 @F1@ FAM\n1 HUSB @I2@\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I1@\n0 TRLR"));
+  const PersonDetails child = Read(1);
+  EXPECT_EQ(child.father, " (@I3@) Emil /Muster/");
+  EXPECT_EQ(child.mother, " (@I4@) Eva /Muster/");
+  const PersonDetails wife = Read(4);
+  EXPECT_EQ(wife.partners, (std::vector<std::string>{"(@I2@) Adam /Muster/", "(@I3@) Emil /Muster/"}));
+  EXPECT_EQ(wife.children, (std::vector<std::string>{"(@I1@) Kind /Muster/"}));
+}
+
+TEST_F(RecordTextTest, AFamilyMayEndTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @I1@ INDI\n1 NAME Eva /Ende/\n1 FAMS @F1@\n"
+                               "0 @I2@ INDI\n1 NAME Adam /Ende/\n1 FAMC @F1@\n"
+                               "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@"));
+  EXPECT_EQ(Read(2).mother, " (@I1@) Eva /Ende/");
+  EXPECT_EQ(Read(1).children, (std::vector<std::string>{"(@I2@) Adam /Ende/"}));
+}
+
+TEST_F(RecordTextTest, StopsAtTheEndOfTheTableWithoutATrailer) {
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @F1@ FAM\n1 HUSB @I1@\n0 @I1@ INDI\n1 NAME Eva /Ende/\n1 FAMC @F1@\n"
+                               "1 NOTE Last\n2 CONT words"));
+  const PersonDetails d = Read(1);
   EXPECT_EQ(d.father, " (@I1@) Eva /Ende/");
   EXPECT_EQ(d.Bemerkung, "Last\nwords");
 }
 
-TEST(PersonRecord, NotesInlineAndByRecord) {
-  Document doc;
-  ASSERT_EQ(doc.loadBytes("0 HEAD\n0 @I1@ INDI\n1 NOTE\n2 CONC Text\n2 CONT\n2 CONT \n1 NOTE ask @\n1 BIRT\n"
-                          "0 @N2@ NOTE\n1 CONT Text\n0 TRLR",
-                          "notes.ged")
-                .outcome,
-            LoadOutcome::Loaded);
-  const RecordReader reader(doc.lines(), *doc.recordIndex());
+TEST_F(RecordTextTest, NotesInlineAndByRecord) {
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @I1@ INDI\n1 NOTE\n2 CONC Text\n2 CONT\n2 CONT \n1 NOTE ask @\n1 BIRT\n"
+                               "0 @N2@ NOTE\n1 CONT Text\n0 TRLR"));
   // A note line without a value takes its continuation lines ("2 CONT" without its blank adds
   // nothing); a value ending in "@" is a pointer, here to no record, and a line of another tag
   // then stands in for it.
-  EXPECT_EQ(reader.BemerkungZusammensuchen(2, 1), "Text\n");
-  EXPECT_EQ(reader.BemerkungZusammensuchen(6, 1), "");
-  Document rec;
-  ASSERT_EQ(rec.loadBytes("0 HEAD\n0 @I1@ INDI\n1 NOTE @N2@\n0 @N2@ NOTE\n1 CONT Text\n0 TRLR", "n.ged").outcome,
-            LoadOutcome::Loaded);
-  EXPECT_EQ(RecordReader(rec.lines(), *rec.recordIndex()).BemerkungZusammensuchen(2, 1), "\nText");
-}
-
-TEST(PersonRecord, EventLinesNamesRemarksAndLinks) {
+  EXPECT_EQ(Reader().BemerkungZusammensuchen(2, 1), "Text\n");
+  EXPECT_EQ(Reader().BemerkungZusammensuchen(6, 1), "");
+  ASSERT_NO_FATAL_FAILURE(Load("0 HEAD\n0 @I1@ INDI\n1 NOTE @N2@\n0 @N2@ NOTE\n1 CONT Text\n0 TRLR"));
+  EXPECT_EQ(Reader().BemerkungZusammensuchen(2, 1), "\nText");
+}
+
+TEST(PersonRecord, EventLines) {
   const std::tuple<const char*, const char*, const char*, bool, const char*> lines[] = {
       {"*", "1 JAN 1900", "Berlin", false, "* 1 JAN 1900 in Berlin"},
       {"*", "", "Berlin", false, "* - in Berlin"},
@@ -154,9 +208,16 @@
       {"*", " ", "", false, "*  "},
   };
   for (const auto& [sign, date, place, baptism, line] : lines) EXPECT_EQ(EventLine(sign, date, place, "in", baptism), line);
+}
+
+TEST(PersonRecord, NamesOfLines) {
   EXPECT_EQ(NameOfLine("1 NAME Karl /Muster/ jr."), "Karl /Muster/ jr.");
+  EXPECT_EQ(NameOfLine("1 NAME Karl 1 NAME Carl"), "Karl ");  // cut at a second prefix
+  EXPECT_EQ(NameOfLine("1 NAME"), "");
   EXPECT_EQ(NameOfLine("0 HEAD"), "");
-
+}
+
+TEST(PersonRecord, RemarksUnderTheirHeadings) {
   std::vector<std::pair<int, int>> headings;
   const QString text = RemarksText({{"Remarks person:", "Lived in X."}, {"Remarks birth:", ""},
                                     {"Remarks death:", "Died at home."}},
@@ -166,7 +227,15 @@
   RemarksText({{"Remarks person:", ""}}, headings);
   EXPECT_TRUE(headings.empty());
 
+  // Positions count characters of the QString, not bytes of the UTF-8 text.
+  const QString umlaut = RemarksText({{"A:", "\xC3\x9C" "ber"}, {"B:", "x"}}, headings);
+  EXPECT_EQ(umlaut, QStringLiteral("A:\n\u00DCber\nB:\nx"));
+  EXPECT_EQ(headings, (std::vector<std::pair<int, int>>{{0, 2}, {8, 2}}));
+}
+
+TEST(PersonRecord, LinkIdentifiers) {
   const std::pair<const char*, const char*> links[] = {
+      {"(@I1@(x) Name", "@I1@"},
       {"(@I3@) Paul (Pauli) /Muster/", "@I3@"}, {" (@I4@) Vater", "@I4@"}, {"Partner:", ""},
       {"", ""}, {"Father not specified", ""}, {"x ) (@I1@)", ""}};
   for (const auto& [text, id] : links) EXPECT_EQ(LinkIdentifier(text), id) << text;
